With monthly scenario grids, set-up reads only the start month's grid and leaves the others until the run gets there. A later month's grid that cannot be read or holds a nan in the domain therefore shows up only after the months before it have been computed. Set-up should try the grids of the later months between the start and end dates too, and name each file that would be refused, with its month. This is a notice: set-up still succeeds, because the input data may end before that month. The extra grid reading at set-up is acceptable.

When a variable uses monthly scenario grids, RegisterResultGrids passes every name in scenario_grid_names to NoteInputFile and then calls ReadScenarioGrid for scenario_month alone. The comment there says it openly: the other months are read during the run. Their names are noted at set-up, but this code does not look at their cells.

ReadScenarioGrid hands the file to ReadAndAdopt with the bound kAnyFinite on every cell for which Checked holds. That test is strict enough, but it comes late. The step code calls ReadScenarioGrid again when a new month begins, so a nan in a later month is found only when the simulation reaches that month. For a long run this is an expensive way to learn about one bad cell.

Take a run from 15 March 2001 to 30 September 2001 whose August grid has a nan in a domain cell. Under the present lines, set-up reads March, finds it sound and finishes without a word about August. The refusal comes at the change to August, after March to July have been computed. Under the new lines, set-up tries April to September after March, prints the refusal for the August cell and then a line naming the file and month 8.

The first thing needed is the list of months the run meets. I count months as twelve times the year plus the month, so the start in this example is 24015 and the end is 24021. The values 24016 to 24021 map back to months 4 to 9. The end month is included even if the run ends on its first day, because a step dated in that month needs its grid.

A run longer than a year would meet the same calendar months again, so the list stops at eleven entries: the start month has already been read. A run from October 2000 to October 2001 is twelve months ahead by the count, and it yields November to September without a second October. The order is the order of the run, so the first file named is the first one that would stop it.

An end date needs some care, since a context may carry one that is not filled in. With an end month outside 1 to 12 the list is empty. It is also empty when the end lies in the start month or before it, because the loop begins one month after the start. In those cases set-up reads exactly what it reads today. The start month needs no such test in the helper, because RegisterResultGrids refuses one outside 1 to 12 just before.

The main decision is between refusing and reporting. Refusing at set-up would be simpler to explain, but it would reject runs that work today. The input data can end before the configured end date, and the coupled program has a path that calls SetEndDateToCurrent on every variable. A bad grid for a month that is not reached does no harm, so I report it and let set-up succeed. The refusal during the run stays as it is, because ReadScenarioGrid does the same work as before.

For the trial read I do not want ReadScenarioGrid itself. It sets next_entry, registers the grid in the entry kept for the scenario grid and replaces scenario_grid, none of which should happen for a month that is only being looked at. Instead I call ReadGrid directly and pass the result to CheckDomainValues, whose comment already describes it as the same test for a grid in memory. The fill argument is 1, which is also what ReadAndAdopt uses, so holes are treated alike in both reads.

Keeping all the grids in memory for the run would save the second read, but it would hold up to eleven more grids per variable and change how the month's grid is registered. One scratch grid, reused for each file, is enough for a test. I allocate it once and give it to a unique_ptr whose deleter calls FreeMatrix, so it is released even if something other than an int is thrown. ReadGrid is called without its allocate flag, since the memory is already there, and without verbose, so that it does not announce grids that are not taken into use.

Failures arrive as ints, as elsewhere in this class, so the helper that walks the months catches an int for each file and goes on to the next. An exception of another type, such as std::bad_alloc, passes through to the constructor, which handles it like any other unexpected failure. Catching everything would hide a lack of memory behind a message about a grid file.

Control files may well name one file for several months. The helper remembers the files it has tried, beginning with the start month's, which ReadScenarioGrid has just accepted. A shared file is therefore read once and reported once, under the first month that needs it. That is sufficient, since correcting the file corrects it for the other months too.

The look-ahead runs after ReadScenarioGrid(scenario_month). If the start month itself is refused, set-up fails with the same code and the same report as now, and no time goes into the rest. It also depends on end_year and end_month being set before RegisterResultGrids runs. The constructor assigns them among the copies from the context, and I note the dependency there because nothing else at that spot hints at it. The two reads have to agree as well, so ReadScenarioGrid gets a remark that its fill and bounds are matched by the look-ahead.

The cost is up to eleven more grid reads per variable at set-up, and only for variables with scenario methods that use grids. With sound files nothing of its own is added to the output by the new helper. With a bad file, the existing refusal text comes first, followed by one line with the variable, the file, the month and the error code. I leave NoteInputFile over all the names as it is, because the later months are still read again during the run.

A test should build a variable from March to September with a nan in August and expect status 0, a line naming month 8, and the unchanged refusal when a step enters August. The same files with an end in July should print no such line. Two months that share one bad file should give a single notice, and a run across the new year should name a bad January grid. A bad start month must still fail set-up with the code it has today. It remains to be checked that ReadGrid leaves the caller's memory alone when it fails without the allocate flag; this is probably so, as the memory is then not its own.

@@ -2,7 +2,10 @@
 // accessors and its release.
 #include "meteo/meteoint.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/capture_status.h"
 #include "framework/console_output.h"
@@ -16,6 +19,45 @@
 #include "framework/submodel_grids.h"
 #include "framework/value_checks.h"
 #include "meteo/meteo_methods.h"
+
+namespace {
+
+// The calendar months a run meets after its start month, in the order of the run and each at most
+// once: a run of a year or more gives the other eleven. Empty when the run ends in its start month
+// or the end date names no later month. The start month lies in 1..12.
+std::vector<int> MonthsAfterStart(const fq::calendar_date& start, long end_year, long end_month) {
+    std::vector<int> months;
+    if (end_month < 1 || end_month > 12) return months;
+    // Months counted through the years, so that a run may cross the new year.
+    const long long first = 12LL * start.year + start.month;
+    const long long last = 12LL * end_year + end_month;
+    for (long long m = first + 1; m <= last && months.size() < 11; ++m)
+        months.push_back(static_cast<int>((m - 1) % 12) + 1);
+    return months;
+}
+
+// Tries the scenario grid file of each of the months with try_read(file), which reports a file it
+// refuses and throws an int. Such a file is named with its month and the next one is tried: the
+// set-up goes on, as the data may end before the run gets there. files is indexed 1..12; the file
+// of start_month is in use already. A file named for several months is tried once, for the first.
+template <class TryRead>
+void ReportUnusableMonths(std::ostream& os, const std::string& name, const std::vector<std::string>& files,
+                          int start_month, const std::vector<int>& months, TryRead try_read) {
+    std::vector<std::string> tried{files[static_cast<std::size_t>(start_month)]};
+    for (const int month : months) {
+        const std::string& file = files[static_cast<std::size_t>(month)];
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        try {
+            try_read(file);
+        } catch (int code) {
+            os << "[" << name << "]: scenario grid " << file << " of month " << month << " cannot be used (error "
+               << code << "); a run that reaches this month ends there\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the variable in one pass: the context is copied, then grids, control file, result grids,
 // statistics and input files follow. A failure in the body sets status and is also thrown as an
@@ -47,6 +89,8 @@
         region_code_index = ctx.region_code_index;
         SetGeometry(ctx.geometry);
         start_date = ctx.start;
+        // The end date has to stand before RegisterResultGrids, which tries the scenario grids of
+        // the months up to it.
         end_hour = ctx.end.hour;
         end_day = ctx.end.day;
         end_month = ctx.end.month;
@@ -183,9 +227,26 @@
             *out << "[" << name << "]: start month " << scenario_month << " has no scenario grid\n";
             throw fq::kControlFileError;
         }
-        // The other months are read during the run: no output may replace them.
+        // The other months are taken into use during the run: no output may replace them.
         for (const std::string& month_grid : scenario_grid_names) fq::NoteInputFile(month_grid, "a scenario grid");
         ReadScenarioGrid(scenario_month);
+
+        // The grids of the run's later months are tried now, so that a bad one is known before the
+        // months ahead of it are computed. They are read one after the other into a scratch grid
+        // that is registered nowhere; scenario_grid stays the start month's.
+        const std::vector<int> later_months = MonthsAfterStart(start_date, end_year, end_month);
+        if (!later_months.empty()) {
+            auto release = [this](float** g) { FreeMatrix(g, 1, nrows, 1, ncols); };
+            const std::unique_ptr<float*, decltype(release)> scratch(matrix<float>(1, nrows, 1, ncols), release);
+            ReportUnusableMonths(*out, name, scenario_grid_names, scenario_month, later_months,
+                                 [&](const std::string& file) {
+                                     float** grid = scratch.get();
+                                     // Holes are filled as ReadAndAdopt does it, without a new
+                                     // allocation and without the messages of a grid in use.
+                                     ReadGrid(file, &grid, 1, false, false);
+                                     CheckDomainValues(grid, file, fq::labels::kScalingGridPrefix + name);
+                                 });
+        }
     }
 }
 
@@ -195,6 +256,8 @@
     const std::string& file = scenario_grid_names[static_cast<std::size_t>(month)];
     // The entry kept for it is free: the first free one from there on.
     result_grids_.next_entry = scenario_grid_index;
+    // RegisterResultGrids tries the later months with the same fill, cells and bounds: what is
+    // refused here has to be refused there.
     scenario_grid = result_grids_.ReadAndAdopt(
         *this, fq::labels::kScalingGridPrefix + name, file, 0, [this](long r, long c) { return Checked(r, c); },
         fq::kAnyFinite, std::string());
@@ -206,7 +269,8 @@
 }
 
 // Puts a grid already in memory to the test ReadScenarioGrid asks for when reading: cells for
-// which Checked holds must be finite. file and label tell where a refused value stands.
+// which Checked holds must be finite. Used for the grids of a grid list and, at the set-up, for
+// the scenario grids of the later months. file and label tell where a refused value stands.
 void meteointerpol::CheckDomainValues(float** grid, const std::string& file, const std::string& label) const {
     fq::value_place p;
     p.file = file;
